When the desktop program sends due outbound work in the background, the first problem ends the whole run. If campaign dispatch keeps failing, the school's queued messages and its mail are not sent at all. Campaigns, messages and mail should each get their turn, whether an earlier one reports an error or throws. The run should report the distinct failure texts joined by "; ", and a single failure should read as it does today. What remains of a run should be dropped without an error once the program goes offline, the runtime's container is gone, or the signed-in user's sending permission or school changes.

The weak spot is the `runDue` callback of the outbound port. It dispatches the due campaigns, processes the message queue and delivers the mail outbox, one after the other, and it returns as soon as one of them answers an error. The comment above it says so plainly: a failed campaign dispatch means that neither the queue nor the outbox is processed this time.

That would be harmless for a passing error, since the outbound queue ticks every minute and simply tries again. It is not harmless for a lasting one. If one campaign makes `dispatchDue` fail on every run, every run stops at the same place, and queued messages and mail that have nothing to do with that campaign wait for as long as the error lasts. The three pieces of work share a run, but the present lines give no reason why one should be a condition for the next.

Exceptions have the same effect. The queue service and the campaign repository are both read at the top of the callback, so if either provider raises an error, nothing is sent, not even mail, which needs neither of them. Making the steps independent therefore has to cover a throw as well as an error answer, and each step has to read its own service.

The second weakness is that the callback checks its surroundings just once, at the start. It takes a reference to the container, awaits up to two operations, and then reads `mailOutboxProvider` through that same reference. The `QPointer` exists because the runtime can go away before the process-wide desktop objects do, yet it is not asked again after a wait. The scope is just as old by then: if the user switches to another school while campaigns are being dispatched, the rest of the run still works for the school it started with.

Letting steps continue after a failure makes this second point matter more, because a run now tends to last longer. So I treat both together. Before each step the run looks up the container again, asks whether the program is still online, and compares the current scope with the one it was given. If any of these no longer holds, the loop ends and the run answers only the failures it has already collected. These are the conditions under which the queue starts a run in the first place, so I use the port's own `isOnline` and `scope` callbacks and do not write a second version of either rule.

I consider keeping the body as it is and replacing each early return with an append to a list. That is shorter, but the checks between steps and the exception handling would then be repeated three times inside one lambda. Three small coroutines with the same signature, held in `kOutboundSteps`, leave one loop that owns the policy, while each step says only what it sends. Running the three concurrently is another possibility, but dispatching campaigns probably adds messages to the queue, so I keep the order of campaigns, messages and mail.

The lifetime of the callback itself needs care. A lambda that is a coroutine reaches its captures through the lambda object, and the present body gets away with that only because it uses `owner` solely before its first wait. My loop needs `owner` and both callbacks after waits. For that reason the lambda becomes an ordinary function that calls `runOutboundSteps`, whose parameters are all taken by value and live in the coroutine frame. A run then no longer depends on the port object that started it.

The steps do take the container by reference. This is sound because each one reads its service before its first `co_await` and does not touch the container afterwards, and the loop fetches the pointer anew for the next step. I write that rule down next to the `OutboundStep` alias, since somebody who adds a step later has to follow it.

Take a school "A" whose campaign dispatch answers the error "Quota exceeded", with two messages and one mail due. Under the present lines the callback returns "Quota exceeded" after the first await, and `processDue` and `deliverDue` are not called. Under the new lines the first step's text goes into `failures`, the other two steps run, and the result is again "Quota exceeded", because joining a list of one gives that text unchanged. The message and mail services now get their call, and the failure is still reported.

If the mail step also answers "Mailbox unavailable", the result becomes "Quota exceeded; Mailbox unavailable". When both steps answer the same text, as they may for one common cause, it appears once, because a text already in the list is not added again. An empty error text still counts as a failure, since the test is whether the list has entries and not whether the joined string is empty. A standard exception contributes its `what()` text; anything else that is thrown leaves the run, as it does today.

The operator's case stays as it is. With a scope that is allowed but names no school, the campaign and message steps answer nothing at once, and `deliverDue` receives an empty string just as before. The comparison between steps works for this case too, because the scope callback turns an empty school into an unset one, so two scopes without a school are equal. I extend the comment there, as the comparison now relies on that conversion as well.

One quieter change follows from the online check. If the connection is lost after the campaigns are dispatched, the present code still attempts the queue and would probably get an error back from it. The new code ends the run there and reports nothing for the steps it leaves out. I think that is right, because an offline program does not start a run either, and the remaining work is still due at a later tick. A change to another user with the same school and the same permission does not end the run, since the scope is equal.

The test for a live container, a non-null owner with a non-null container, is written out in the scope callback, the requester, the unread count and the report sources. The loop needs it as well, so I give it a name, `liveContainer`, and use it in all of these. For those four callers the outcome is the same: without a container they answer an empty scope, no requester, no count, or leave out the communication sources.

A test should drive the port with replaced providers. It should pin down that a failing campaign dispatch is followed by calls to the queue and the outbox, that a throwing provider has the same outcome, and that one failure text comes back unchanged while two different ones are joined in step order. It should also switch the school, and separately go offline, during the first step and check that the later steps are not called. Finally, a scope without a school should reach only the mail outbox.

@@ -4,7 +4,9 @@
  * an object whose ensureInitialized() later brings up the workspace's interface and its outbound
  * queue. The callbacks look up the runtime's container or root widget when they are called, not
  * when they are made, so they can be set up before start() has built either. For the queue, one
- * function tells whose messages may be sent and another sends them.
+ * function tells whose messages may be sent and another sends them in steps: campaigns, messages,
+ * mail. A failed step does not hold up the next one, but the run ends once the program may no longer
+ * send for the school it started with.
  */
 #include "startup/desktop_workspace_wiring.h"
 
@@ -39,6 +41,13 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltra::startup {
 
@@ -83,6 +92,13 @@
     std::unique_ptr<desktop::DesktopOutboundQueue> m_outbound;
 };
 
+// The runtime's container as it is now: null before start() has built it and once the runtime is gone.
+// Code that waits has to ask again afterwards.
+providers::ProviderContainer *liveContainer(const QPointer<AppRuntime> &owner)
+{
+    return owner ? owner->container() : nullptr;
+}
+
 // The month's expenses from the local store the desktop runs on.
 QCoro::Task<Money> startupLedgerExpenses(QString schoolId, QDate month)
 {
@@ -95,6 +111,94 @@
     co_return co_await accounting::accountingMonthExpenses(store, std::move(schoolId), month);
 }
 
+// One step of an outbound run; answers nothing on success and the error text on failure. A step reads its
+// service before its first wait and leaves the container alone afterwards, when it may be gone.
+using OutboundStep = QCoro::Task<std::optional<QString>> (*)(providers::ProviderContainer &container,
+                                                             desktop::DesktopOutboundScope scope);
+
+// The due campaigns of a school; nothing to do without one.
+QCoro::Task<std::optional<QString>> dispatchDueCampaigns(providers::ProviderContainer &container,
+                                                         desktop::DesktopOutboundScope scope)
+{
+    if (!scope.schoolId) {
+        co_return std::nullopt;
+    }
+    const auto campaigns = container.read(communications::campaignRepositoryProvider);
+    auto dispatched = co_await campaigns->dispatchDue(*scope.schoolId);
+    if (!dispatched) {
+        co_return dispatched.error().message();
+    }
+    co_return std::nullopt;
+}
+
+// A school's queue is sent from its administrators' programs with the school's own settings; the
+// operator's program never sends a school's messages.
+QCoro::Task<std::optional<QString>> processDueMessages(providers::ProviderContainer &container,
+                                                       desktop::DesktopOutboundScope scope)
+{
+    if (!scope.schoolId) {
+        co_return std::nullopt;
+    }
+    const auto queue = container.read(communication::communicationQueueServiceProvider);
+    auto processed = co_await queue->processDue(scope.schoolId);
+    if (!processed) {
+        co_return processed.error().message();
+    }
+    co_return std::nullopt;
+}
+
+// The cloud mail queue of the school; the operator's program delivers the platform's own mail. Runs with
+// or without a school; an unset one is passed as an empty string.
+QCoro::Task<std::optional<QString>> deliverDueMail(providers::ProviderContainer &container,
+                                                   desktop::DesktopOutboundScope scope)
+{
+    const auto outbox = container.read(communication::mailOutboxProvider);
+    auto mailed = co_await outbox->deliverDue(scope.schoolId.value_or(QString()));
+    if (!mailed) {
+        co_return mailed.error().message();
+    }
+    co_return std::nullopt;
+}
+
+// In the order in which a run takes them.
+constexpr std::array<OutboundStep, 3> kOutboundSteps {dispatchDueCampaigns, processDueMessages, deliverDueMail};
+
+// Runs the steps one after the other. A failed step does not keep the later ones from their work; the
+// distinct failure texts are answered together, and nothing when there are none. Every parameter is a
+// copy, so that a run does not depend on the port it was started from.
+QCoro::Task<std::optional<QString>> runOutboundSteps(QPointer<AppRuntime> owner, std::function<bool()> isOnline,
+                                                     std::function<desktop::DesktopOutboundScope()> currentScope,
+                                                     desktop::DesktopOutboundScope scope)
+{
+    QStringList failures;
+    for (const OutboundStep step : kOutboundSteps) {
+        // Asked before each step, because the wait for the one before may have outlasted the container,
+        // the connection or the user's work on this school. What is left out stays due.
+        providers::ProviderContainer *container = liveContainer(owner);
+        if (!container || !isOnline()) {
+            break;
+        }
+        const desktop::DesktopOutboundScope now = currentScope();
+        if (!now.allowed || now.schoolId != scope.schoolId) {
+            break;
+        }
+        std::optional<QString> failure;
+        try {
+            failure = co_await step(*container, scope);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // Steps that fail for one common cause report it once.
+        if (failure && !failures.contains(*failure)) {
+            failures.append(*failure);
+        }
+    }
+    if (failures.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return failures.join(QStringLiteral("; "));
+}
+
 // The due outbound messages and campaigns of the signed-in user's school, sent in the background by a
 // program whose user manages communications.
 desktop::DesktopOutboundPort outboundPortOf(QPointer<AppRuntime> owner)
@@ -110,57 +214,29 @@
     // unset or empty: with no effective school and a user of school "A", the scope is "A". If both
     // are empty, only a superAdmin gets past the next check, with a scope that names no school.
     port.scope = [owner]() -> desktop::DesktopOutboundScope {
-        if (!owner || !owner->container()) {
+        providers::ProviderContainer *container = liveContainer(owner);
+        if (!container) {
             return {};
         }
-        providers::ProviderContainer &container = *owner->container();
-        const auto user = container.read(auth::authProvider).user();
+        const auto user = container->read(auth::authProvider).user();
         if (!user || !user->hasPermission(auth::AppPermission::communicationsManage)) {
             return {};
         }
-        std::optional<QString> school = container.read(auth::effectiveSchoolIdProvider);
+        std::optional<QString> school = container->read(auth::effectiveSchoolIdProvider);
         if (!school || school->isEmpty()) {
             school = user->schoolId;
         }
         if ((!school || school->isEmpty()) && user->role != auth::UserRole::superAdmin) {
             return {};
         }
-        // An empty school becomes an unset one here, because runDue decides by whether schoolId is
-        // set.
+        // An empty school becomes an unset one here, because the steps of a run decide by whether
+        // schoolId is set, and the run compares it with the one it was started with.
         return desktop::DesktopOutboundScope {true, school && !school->isEmpty() ? school : std::nullopt};
     };
-    // Returns nothing on success and the error text on failure. The steps run one after the other
-    // and the first failure ends the run, so a failed campaign dispatch means that neither the
-    // message queue nor the mail outbox is processed this time.
-    port.runDue = [owner](desktop::DesktopOutboundScope scope) -> QCoro::Task<std::optional<QString>> {
-        if (!owner || !owner->container()) {
-            co_return std::nullopt;
-        }
-        providers::ProviderContainer &container = *owner->container();
-        const auto queue = container.read(communication::communicationQueueServiceProvider);
-        const auto campaigns = container.read(communications::campaignRepositoryProvider);
-        if (scope.schoolId) {
-            auto dispatched = co_await campaigns->dispatchDue(*scope.schoolId);
-            if (!dispatched) {
-                co_return dispatched.error().message();
-            }
-        }
-        // A school's queue is sent from its administrators' programs with the school's own settings; the
-        // operator's program never sends a school's messages.
-        if (scope.schoolId) {
-            auto processed = co_await queue->processDue(scope.schoolId);
-            if (!processed) {
-                co_return processed.error().message();
-            }
-        }
-        // The cloud mail queue of the school; the operator's program delivers the platform's own mail.
-        const auto outbox = container.read(communication::mailOutboxProvider);
-        // Runs with or without a school; an unset one is passed as an empty string.
-        auto mailed = co_await outbox->deliverDue(scope.schoolId.value_or(QString()));
-        if (!mailed) {
-            co_return mailed.error().message();
-        }
-        co_return std::nullopt;
+    // Not a coroutine itself: its captures would end with the port, while a run may still be waiting.
+    port.runDue = [owner, isOnline = port.isOnline,
+                   currentScope = port.scope](desktop::DesktopOutboundScope scope) {
+        return runOutboundSteps(owner, isOnline, currentScope, std::move(scope));
     };
     return port;
 }
@@ -180,15 +256,15 @@
         }
     };
     hooks.requester = [owner]() -> std::optional<desktop::DesktopRequester> {
-        if (!owner || !owner->container()) {
-            return std::nullopt;
-        }
-        providers::ProviderContainer &container = *owner->container();
-        const auto user = container.read(auth::authProvider).user();
+        providers::ProviderContainer *container = liveContainer(owner);
+        if (!container) {
+            return std::nullopt;
+        }
+        const auto user = container->read(auth::authProvider).user();
         if (!user) {
             return std::nullopt;
         }
-        const std::optional<QString> school = container.read(auth::effectiveSchoolIdProvider);
+        const std::optional<QString> school = container->read(auth::effectiveSchoolIdProvider);
         // The user's own school is used only when no effective school is set. If the outcome is
         // empty there is no requester, which also holds for a superAdmin with no school at all.
         const QString schoolId = school ? *school : user->schoolId.value_or(QString());
@@ -199,10 +275,11 @@
     };
     // No value means that there is no container to ask yet, which differs from a count of zero.
     hooks.unreadNotifications = [owner]() -> std::optional<int> {
-        if (!owner || !owner->container()) {
-            return std::nullopt;
-        }
-        return signedInUnreadNotifications(*owner->container());
+        providers::ProviderContainer *container = liveContainer(owner);
+        if (!container) {
+            return std::nullopt;
+        }
+        return signedInUnreadNotifications(*container);
     };
     // Every report runs for the signed-in user; the ledger serves its rows and the month's expenses.
     reporting::ReportingOptions reportingOptions;
@@ -219,9 +296,9 @@
                                                std::shared_ptr<database::LocalDatabase> db) {
         // These sources read from Firestore through the container and are left out while there is
         // none; the ones below need just the local database.
-        if (owner && owner->container()) {
+        if (providers::ProviderContainer *container = liveContainer(owner)) {
             communications::registerCommunicationReportSources(
-                source, owner->container()->read(saas::firebaseFirestoreInstanceProvider));
+                source, container->read(saas::firebaseFirestoreInstanceProvider));
         }
         accounting::registerAccountingReportSources(source, db);
         attendance::registerAttendanceReportSources(source, db);
